The parity tests exercise the flow graphs very narrowly. The step graph meets the CPU flow model for a single frame with zero noise, so the graph's noise input and sampled latents fed back as step input are never compared with the CPU. Neither the step nor the prefill test lets its rows pass the ring's last slot.

Please cover a run of noisy frames that feed back their latents, both in a ring filled from slot 0 and in one that wraps, and also a prefill block that crosses the ring's end. Keep the existing cases and tolerances.

The flow parity test today does one comparison. It runs five prompt rows on both sides, samples one frame on the CPU from `StepInput::bos(1)` with a `ZeroNoise` source, and compares `next_latent` and `eos` with the graph's outputs. That is a good smoke test, but synthesis is a sequence of frames in which each latent becomes the next input and the noise is not zero. Neither property is checked against the CPU model.

The zero noise is the more serious gap. `ZeroNoise::sample` always returns 0.0f and the graph receives `zeros`, so a graph that dropped its noise input, scaled it or permuted it would give the same answer as a correct one. The prefill test does pass non-zero noise, but there both sides are graphs, and the same mistake in both would cancel out.

The second gap is the single frame. The bos step uses only the prompt's keys and values and its own. No later CPU comparison attends to keys and values that a generated frame wrote, and none projects a sampled latent through `flow_lm.input_linear.weight`. A run of frames covers both at RoPE positions beyond the prompt.

The third gap is the ring. A row goes to slot `pos` modulo `ctx`, but `pos` always starts at 0 and the step test's comment says outright that the ring never wraps there. The prefill case writes four slots and then one more, so it stays well inside twelve slots too. In a long generation the driver's ring, whose next slot is also `pos` modulo `ctx`, does wrap, so the graph has to give the right answer when newer rows sit in lower slots than older ones.

The obvious way to wrap the ring is to generate more than twelve rows, but that breaks the reference. The CPU state keeps every position up to its budget and drops none, while the ring overwrites its oldest row, so the two sides would attend to different histories and ought to disagree. I therefore give `Ring` a start slot. With a start near the end, the rows wrap while all of them are still present, and the CPU model stays a valid reference.

With `start` equal to 9 and `ctx` equal to 12, the five prompt rows land in slots 9, 10, 11, 0 and 1. Seven frames at positions 5 to 11 then land in slots 2 to 8. Every slot is written exactly once, and the CPU state, created with a budget of `ctx`, is filled exactly. Under the present constructor the same prompt would take slots 0 to 4 and the single frame slot 5.

The start slot gets a default of 0, so the stepped ring in the prefill comparison is constructed as before. The comment on `pos` has to change, because `pos` is no longer purely a count of rows written: it is the start slot plus that count. The RoPE position is a separate argument of `step`, so moving the slot does not move the position. That separation is what makes the comparison meaningful.

For the noise I replace `ZeroNoise` with a source that hands out a given list of values in order, the same list that goes to the graph. The sampler is documented to draw batch times `ldim` values in row order, so with a batch of one the two sides receive the same vector. I also count the draws and compare the count with the list's length. A draw beyond the list returns zero instead of reading out of bounds, and the count then makes the test fail.

I considered keeping the existing test and writing a second one beside it, but the model setup, prompt and comparison would be duplicated almost whole. A shared function with the start slot, the number of frames and the noise scale as parameters is smaller, and the existing case becomes the call with 0, 1 and 0.0f. Its test name stays. With a scale of zero, `seeded` yields zeros, some possibly negative zeros, which make no difference to the sampled values.

Inside the frame loop I feed the CPU's latent back to both sides, not each side's own. If the graph consumed its own latents, a small float16 difference in one frame would change the input of the next, and the bound would measure accumulated drift. With a common input, the only error carried between frames is in the graph's keys and values, which is part of what I want to check. The present bounds of 1e-2 remain for every frame, and I expect them to hold because each frame is computed just as the single one is now.

The first step input needs care because the two sides take it in different forms. The CPU model takes `StepInput::bos(1)` and later `StepInput::previous` with the latent, and applies the input projection itself. The graph takes the projected row as `emb`. So I start the local latent from `flow_lm.bos_emb`, project it inside the loop, and overwrite it with the CPU's sample after each frame. For frame 0 this gives the same `emb` as the present code.

The prefill comparison gets the same treatment: its body becomes a function of the start slot, called with 0 for the existing test and with 10 for the new one. From slot 10, the block's four rows go to slots 10, 11, 0 and 1, with the padding row in slot 1 marked invalid. The following row goes to slot 2 at RoPE position 3. The stepped ring still starts at 0, so the comparison shows that neither the wrap nor the padding slot affects the result.

I keep the noisy run from slot 0 and the wrapped one as separate tests. If both fail, the noise or the feedback is the likely cause, whereas if only the wrapped one fails, the fault depends on slot order. A trace with the frame number tells whether the first frame is already wrong or a later one. One combined test would be faster, since each case builds and loads its own graph, but its failure would say much less.

One assumption remains to be confirmed by running the tests: that the graph uses its noise input directly as the starting point of its single step, as the CPU does with one step. The interface suggests this, since the graph takes `ldim` noise values and the present test already pairs the two zero vectors. If the new noisy cases fail while the zero-noise one passes, that is the first place to look, and it is the kind of mismatch these cases should expose.

@@ -1,7 +1,9 @@
 // The built graphs run through the model runtime compute what the CPU engine
 // computes on the same generated weights: the codec graph with its states fed
 // back frame by frame against the streaming codec decoder, the flow step graph
-// against the flow model, and the prefill graph against steps alone.
+// against the flow model over one frame and over a run of noisy frames, and the
+// prefill graph against steps alone. The flow graphs also run with a ring whose
+// rows wrap past its last slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,11 +190,13 @@
   // A ring slot is attended only once it is marked valid. All slots start invalid, so an empty
   // ring adds nothing to attention.
   std::vector<bool> valid;
-  // Counts every row written, padding included. A row's slot is pos modulo ctx.
-  std::size_t pos = 0;
-
-  Ring(std::size_t l, std::size_t h, std::size_t c, std::size_t d)
-      : layers(l), heads(h), ctx(c), hd(d), k(l * h * c * d), v(l * h * c * d), valid(c) {}
+  // The start slot plus every row written, padding included. A row's slot is pos modulo ctx.
+  std::size_t pos;
+
+  // The first row goes to slot `start`. A start near ctx makes the rows wrap before the ring is
+  // full, so a wrapped ring can hold the same positions as one filled from slot 0.
+  Ring(std::size_t l, std::size_t h, std::size_t c, std::size_t d, std::size_t start = 0)
+      : layers(l), heads(h), ctx(c), hd(d), k(l * h * c * d), v(l * h * c * d), valid(c), pos(start) {}
 
   // One prediction of t rows at RoPE position p; returns the graph's outputs.
   Outputs step(const run::Model& model, run::Session& session, std::size_t t, std::size_t p,
@@ -265,17 +269,32 @@
   return {std::move(model), std::move(session).value()};
 }
 
-// Makes the CPU sampler draw zero noise, matching the zeros the graph receives as its noise input.
-class ZeroNoise final : public vtts::flow_lm::Rng {
+// Makes the CPU sampler draw the values the graph receives as its noise input, in the same order.
+class GivenNoise final : public vtts::flow_lm::Rng {
  public:
-  float sample() override { return 0.0f; }
+  explicit GivenNoise(std::vector<float> values) : values_(std::move(values)) {}
+
+  // A draw past the last value gives zero, and drawn() then exceeds the number of values.
+  float sample() override {
+    const std::size_t i = drawn_++;
+    return i < values_.size() ? values_[i] : 0.0f;
+  }
+  std::size_t drawn() const { return drawn_; }
+
+ private:
+  std::vector<float> values_;
+  std::size_t drawn_ = 0;
 };
 
-TEST(GraphParity, FlowStepGraphMatchesTheCpuFlowModelWithZeroNoise) {
+// The step graph against the CPU flow model: five prompt rows, then `frames` frames from bos, each
+// with noise in [-scale, scale) and its latent fed back as the next step input. The graph's ring
+// takes its first row at slot `start`.
+void expect_flow_frames(std::size_t start, std::size_t frames, float scale) {
   const driver::DriverConfig c = testing::exportable_config();
   const Weights weights = weights_of(exportable_tensors(kWindow), is_flow);
   ::velmur::testing::TempDir dir("graphs-parity");
-  // ctx 12 holds the 5 prompt rows and the step row, so the ring never wraps in this test.
+  // ctx 12 holds the 5 prompt rows and at most 7 frames. The CPU model drops no position, so the
+  // two sides are comparable only while the ring overwrites nothing.
   const std::size_t ctx = 12, prompt = 5;
   auto [model, session] = flow_graph(weights, ctx, 1, dir.path());
 
@@ -290,12 +309,9 @@
   ASSERT_TRUE(cond && no_latents && no_prefix);
   // The CPU model runs the prompt through its backbone and advances its state by 5 positions.
   ASSERT_TRUE(cpu.run_backbone_and_increment(*state, *cond, *no_latents));
-  ZeroNoise zero;
-  auto want = cpu.flow_lm().sample_next_latent_parts(vtts::flow_lm::StepInput::bos(1), *no_prefix, *state, 1, zero);
-  ASSERT_TRUE(want) << want.error().to_string();
   ASSERT_FALSE(cpu.flow_lm().conditions());  // the generated checkpoint adds none
 
-  Ring ring(c.layers, c.heads, ctx, c.d / c.heads);
+  Ring ring(c.layers, c.heads, ctx, c.d / c.heads, start);
   const std::vector<float> zeros(c.ldim, 0.0f);
   for (std::size_t r = 0; r < prompt; ++r) {
     const std::vector<float> row(rows.begin() + static_cast<std::ptrdiff_t>(r * c.d),
@@ -304,23 +320,48 @@
     // outputs are ignored.
     ring.step(model, session, 1, r, row, zeros, {true});
   }
-  // The step input: bos through the latent input projection.
   const auto w_in = weights.data("flow_lm.input_linear.weight").value();
   const auto bos = weights.data("flow_lm.bos_emb").value();
-  std::vector<float> emb(c.d, 0.0f);
-  for (std::size_t j = 0; j < c.d; ++j)
-    for (std::size_t k = 0; k < c.ldim; ++k) emb[j] += w_in[j * c.ldim + k] * bos[k];
-  const Outputs got = ring.step(model, session, 1, prompt, emb, zeros, {true});
-
-  const std::vector<float> latent = want->latent.to_vec();
-  // A loose 1e-2 relative bound allows for the graph computing in float16.
-  EXPECT_LT(rel_error(got.at("next_latent"), latent), 1e-2f);
-  const float eos = want->eos_logits.to_vec().front();
-  // The bound on eos is 1e-2 absolute, or relative once the logit's magnitude exceeds 1.
-  EXPECT_NEAR(got.at("eos").front(), eos, 1e-2f * std::max(1.0f, std::abs(eos)));
-}
-
-TEST(GraphParity, PrefillThenStepEqualsStepsAlone) {
+  // The first step input is bos, each later one the latent the CPU model sampled before it. Both
+  // sides take the CPU's latent, so no error is carried from frame to frame through the latents.
+  auto input = vtts::flow_lm::StepInput::bos(1);
+  std::vector<float> latent(c.ldim);
+  for (std::size_t k = 0; k < c.ldim; ++k) latent[k] = bos[k];
+  for (std::size_t m = 0; m < frames; ++m) {
+    SCOPED_TRACE("frame " + std::to_string(m));
+    // The graph takes the step input after the latent input projection, which the CPU model
+    // applies itself.
+    std::vector<float> emb(c.d, 0.0f);
+    for (std::size_t j = 0; j < c.d; ++j)
+      for (std::size_t k = 0; k < c.ldim; ++k) emb[j] += w_in[j * c.ldim + k] * latent[k];
+    const std::vector<float> noise = seeded(c.ldim, 100 + m, scale);
+    const Outputs got = ring.step(model, session, 1, prompt + m, emb, noise, {true});
+
+    GivenNoise given(noise);
+    auto want = cpu.flow_lm().sample_next_latent_parts(input, *no_prefix, *state, 1, given);
+    ASSERT_TRUE(want) << want.error().to_string();
+    // The CPU model used the whole noise vector the graph was given, and no more.
+    EXPECT_EQ(given.drawn(), noise.size());
+    latent = want->latent.to_vec();
+    // A loose 1e-2 relative bound allows for the graph computing in float16.
+    EXPECT_LT(rel_error(got.at("next_latent"), latent), 1e-2f);
+    const float eos = want->eos_logits.to_vec().front();
+    // The bound on eos is 1e-2 absolute, or relative once the logit's magnitude exceeds 1.
+    EXPECT_NEAR(got.at("eos").front(), eos, 1e-2f * std::max(1.0f, std::abs(eos)));
+    input = vtts::flow_lm::StepInput::previous(want->latent);
+  }
+}
+
+TEST(GraphParity, FlowStepGraphMatchesTheCpuFlowModelWithZeroNoise) { expect_flow_frames(0, 1, 0.0f); }
+
+TEST(GraphParity, FlowStepGraphFollowsTheCpuFlowModelOverNoisyFrames) { expect_flow_frames(0, 7, 0.7f); }
+
+// The prompt lands in slots 9, 10, 11, 0 and 1, and the frames land in slots 2 to 8.
+TEST(GraphParity, FlowStepGraphFollowsTheCpuFlowModelInAWrappedRing) { expect_flow_frames(9, 7, 0.7f); }
+
+// A prefilled block and one step after it, in a ring whose first row goes to slot `start`, against
+// the same rows stepped one by one from slot 0.
+void expect_prefill_equals_steps(std::size_t start) {
   const driver::DriverConfig c = testing::exportable_config();
   const Weights weights = weights_of(exportable_tensors(kWindow), is_flow);
   ::velmur::testing::TempDir dir("graphs-parity");
@@ -335,9 +376,9 @@
   const std::vector<float> noise = seeded(c.ldim, 13, 0.7f);
   const std::vector<float> next = seeded(c.d, 17);
 
-  Ring batched(c.layers, c.heads, ctx, c.d / c.heads);
+  Ring batched(c.layers, c.heads, ctx, c.d / c.heads, start);
   // The padding row's false flag keeps its slot invalid. pos still advances by 4, so the next row
-  // lands in slot 4 while its RoPE position is 3.
+  // lands four slots after `start`, modulo ctx, while its RoPE position is 3.
   batched.step(prefill_model, prefill_session, rows, 0, block, noise, {true, true, true, false});
   // In the stepped ring the same row lands in slot 3. The results can still agree because
   // attention depends on which slots are valid and on the rotated keys, not on slot order.
@@ -357,5 +398,10 @@
   EXPECT_LT(rel_error(a.at("k_new"), b.at("k_new")), 1e-2f);
 }
 
+TEST(GraphParity, PrefillThenStepEqualsStepsAlone) { expect_prefill_equals_steps(0); }
+
+// The block takes slots 10, 11, 0 and 1, and the step after it takes slot 2.
+TEST(GraphParity, PrefillAcrossTheRingsEndEqualsStepsAlone) { expect_prefill_equals_steps(10); }
+
 }  // namespace
 }  // namespace vtts_coreml::velmur
